The reconciliation ignores a saved Schedule B whenever its quarter has no saved Form 941. If no other quarter gets its Schedule B compared, the check even reports "no saved Schedule B", although one is stored, and it counts as agreeing. A Schedule B that contradicts the pay records can therefore pass unnoticed.

A saved Schedule B should be compared with the pay dates whether or not Form 941 is saved for that quarter. This covers its days, its month totals and, where there is no Form 941 to hold it against, its quarter total. Quarters with both forms saved should give the same results as today.

The cause is in the nesting inside `checkQuarters()`. The call to `federal::loadScheduleB()` sits inside the branch that handles the saved Form 941, directly after `compareForms()` for that form. When no Form 941 is stored for the quarter, the code never asks whether a Schedule B exists, so `savedB` is not incremented and nothing is compared.

That leads to a second fault at the end of the function. If `savedB` is still 0 after the loop, the check is given the reason "no saved Schedule B". For an employer who has a Schedule B on file but no Form 941, that sentence is false. The loss matters to callers too, because the single-employer command returns 0 when the reconciliation agrees and 1 when it does not, so an unexamined Schedule B contributes to a clean exit.

The comment above the function justifies the nesting by saying that the Schedule B total is compared with Form 941. That holds for one comparison only. The days and the month totals are compared with the result of `payDateLiabilities()`, which takes the inputs and the period and needs no saved form. One comparison out of nearly a hundred should not decide whether the others run.

I therefore look for Schedule B in a branch of its own that depends only on `period`. The period is still required, because `payDateLiabilities()` takes it and the dates of the day comparisons are built from its year and months. The `saved` optional is then passed along, so the comparison code can tell whether there is a Form 941 to hold the total against.

The remaining question is what to do with the quarter total when there is no Form 941. Leaving it out would be the smallest step, but a Schedule B whose days and months are right and whose total is wrong would then still pass. The fresh `ScheduleB` has a `quarterTotal`, which `payDateLiabilities()` probably accumulates together with the days, so I compare against that. The line text is "total against pay dates", which keeps it distinct from "total against 941 line 16".

I considered comparing the total with both sources when Form 941 is saved. That would raise the `compared` count for employers who have both forms, and it could report one wrong total twice. The separation in the present code is also useful: the total tests Schedule B against the return, while the days and months test it against the records. I keep that arrangement and use the pay date total only as the substitute.

I also considered changing only the reason, to something like "no saved Form 941". It would be truthful, but it would still leave a stored return unexamined while the data needed to examine it is at hand. Because the new branch counts every Schedule B it loads, the existing reason becomes correct without any change to its text.

The comparison moves into a helper, `compareScheduleB()`, placed before `checkQuarters()`. It follows the shape of `compareForms()`: it takes the `Check`, the data and a prefix. The block is already deeply nested, and the choice between two sources for the total would make it harder to follow. With the helper, the loop only loads the form, counts it and passes it on.

Suppose the quarter ending June 30, 2021 has a Schedule B with 300.00 on day 15 of month 1, a month 1 total of 300.00 and a quarter total of 300.00, while the pay records give a liability of 250.00 for that day and nothing else. No Form 941 is saved, and no other quarter has a Schedule B. Under the present lines the check ends with `compared` at 0, no differences and the reason "no saved Schedule B". Under the new lines it compares 91 days, three month totals and the quarter total, 95 amounts in all. It reports three differences, each expecting 250.00 and finding 300.00, and gives no reason for skipping.

Now give the same quarter a saved Form 941 whose `monthTotal` is 300.00. Both the present and the new lines compare the Schedule B total with that 300.00 and find it equal, then report day 15 and the month 1 total, so there are two differences. The line texts, the amounts and the dates attached to the day comparisons are the same. The order is also kept: the quarter total first, then each month's days followed by that month's total.

The day loop needs care while it moves. Each month has 31 slots, and slots past the month's end must stay uncompared, otherwise April would gain a comparison for a day that does not exist. I build the first of the month once per month and let the loop run to its `daysInMonth()`, which visits the same days as the present `continue` does. A quarter with neither form saved still adds no comparison, and if that is true of every quarter, both reasons appear as they do now. Progress is not affected, because `step()` is called outside these branches.

A test should save a Schedule B without a Form 941 and check that the `scheduleb` result has an empty `skipped` and a nonzero `compared`. It should then alter one day, and separately only the quarter total, and expect the matching difference each time; the second case pins down the substitute comparison. A further case with both forms saved should confirm that the total is still held against line 16, and one with neither should still give "no saved Schedule B". The comment above `checkQuarters()` and the one about the reasons also have to state the new rule, since the first would otherwise describe a dependency that no longer exists.

@@ -315,15 +315,40 @@
     return s;
 }
 
+// Compares one saved Schedule B with the liabilities of the quarter's pay dates, day by day and
+// month by month. Its quarter total is held against the saved Form 941 when the quarter has one,
+// and against the pay dates when it has none.
+void compareScheduleB(Check& c, const Inputs& in, const returns::ReportPeriod& period,
+                      const federal::ScheduleB& found, const std::optional<federal::Form941>& form941,
+                      const QString& prefix) {
+    const federal::ScheduleB expected = payDateLiabilities(in, period);
+    // With a Form 941 the total is checked against that form, while the days and months below are
+    // checked against the pay records. A difference in one and not the other shows which of the
+    // two is out of step.
+    if (form941)
+        c.compare(form941->monthTotal, found.quarterTotal, prefix + QStringLiteral(" total against 941 line 16"));
+    else
+        c.compare(expected.quarterTotal, found.quarterTotal, prefix + QStringLiteral(" total against pay dates"));
+    for (int m = 1; m <= 3; ++m) {
+        const QDate first(period.year.toInt(), period.month(m), 1);
+        // Each month has 31 slots; those past its end are not compared, such as day 31 of June.
+        for (int d = 1; d <= first.daysInMonth(); ++d)
+            c.compare(expected.months[m - 1][d - 1], found.months[m - 1][d - 1],
+                      prefix + QStringLiteral(" month %1 day %2").arg(m).arg(d), 0,
+                      QDate(first.year(), first.month(), d));
+        c.compare(expected.monthTotal(m), found.monthTotal(m), prefix + QStringLiteral(" month %1 total").arg(m));
+    }
+}
+
 // The three checks share one pass over the quarters and are returned together.
 struct QuarterChecks {
     CheckResult form941, scheduleB, consolidated;
 };
 
 // For each quarter the saved form is copied, its pay record lines are replaced by fresh ones, the
-// derived lines are worked out again, and the result is compared with the saved form. Schedule B
-// is looked at only when the quarter has a saved Form 941, because its total is compared with that
-// form. A quarter with nothing saved adds no comparison.
+// derived lines are worked out again, and the result is compared with the saved form. A saved
+// Schedule B is compared whether or not the quarter has a saved Form 941; only the source of its
+// expected total depends on that form. A quarter with nothing saved adds no comparison.
 QuarterChecks checkQuarters(data::Database& db, const Inputs& in, const std::function<void()>& step) {
     Check f941(QStringLiteral("form941"), QStringLiteral("Form 941 against the pay records"));
     Check schedB(QStringLiteral("scheduleb"), QStringLiteral("Schedule B against Form 941 and the pay dates"));
@@ -350,31 +375,12 @@
             for (const QString& label : extractedLabels()) copyLine(expected, fresh.form, label);
             federal::deriveForm941(expected, federal::editionOf(*period));
             compareForms(f941, expected, *saved, QStringLiteral("941 ") + name);
-
+        }
+        // Looked for on its own: the pay dates are enough to check it when no Form 941 is saved.
+        if (period) {
             if (const auto b = federal::loadScheduleB(db, in.heading.key, end)) {
                 ++savedB;
-                const QString prefix = QStringLiteral("Schedule B ") + name;
-                // The total is checked against the saved Form 941, while the days and months below
-                // are checked against the pay records. A difference in one and not the other shows
-                // which of the two is out of step.
-                schedB.compare(saved->monthTotal, b->quarterTotal, prefix + QStringLiteral(" total against 941 line 16"));
-                const federal::ScheduleB freshB = payDateLiabilities(in, *period);
-                for (int m = 1; m <= 3; ++m) {
-                    for (int d = 1; d <= 31; ++d) {
-                        const Money want = freshB.months[m - 1][d - 1];
-                        const Money have = b->months[m - 1][d - 1];
-                        // The first of the month, used for the month's length and for the date of
-                        // each difference.
-                        const QDate day(period->year.toInt(), period->month(m), 1);
-                        // Each month has 31 slots; those past its end are not compared, such as
-                        // day 31 of June.
-                        if (d > day.daysInMonth()) continue;
-                        schedB.compare(want, have, prefix + QStringLiteral(" month %1 day %2").arg(m).arg(d), 0,
-                                       QDate(day.year(), day.month(), d));
-                    }
-                    schedB.compare(freshB.monthTotal(m), b->monthTotal(m),
-                                   prefix + QStringLiteral(" month %1 total").arg(m));
-                }
+                compareScheduleB(schedB, in, *period, *b, saved, QStringLiteral("Schedule B ") + name);
             }
         }
         if (perEin) {
@@ -395,7 +401,8 @@
         if (step) step();
     }
     // A reason is given only when no quarter had a saved form; one saved quarter is enough for the
-    // check to count as done.
+    // check to count as done. Form 941 and Schedule B are counted separately, so either can be
+    // done without the other.
     if (!saved941) f941.skip(QStringLiteral("no saved Form 941"));
     if (!savedB) schedB.skip(QStringLiteral("no saved Schedule B"));
     if (!perEin) c941.skip(QStringLiteral("the EIN has one regular employer row"));
